The Unicode edit list tests are hard to read when they fail. The checks made after a row is emptied carry no text, and two of them are written identically. A wrongly shown row is reported by a bare index, and row positions are raw pixel numbers. The scrolling test also looks at the position of one row at a time, so shown rows that overlap or leave a gap could pass.

Please make these failures say which rule broke, state positions in the list's own row measures, and check that the shown rows are stacked without gaps or overlaps, including after scrolling back to the top.

The checks after the second row is emptied compare the words, the focus, the cursor and one position, and none of them has a message. When the focus check fails, the output is two pointer values, which say nothing about which row should have the keyboard. The comparison with "x" and an empty string appears twice in identical form, once after the first row is emptied and once after a character is typed into the last row and erased. Only the line number tells those two failures apart, so I want each check to state the rule it guards.

The positions are written as 7 and 7 + 29. CUnicodeEditListGump publishes these measures as kRowTop and kRowHeight, so the literals repeat what the class already names. If the layout changes deliberately, the literals fail without explaining what they stand for. A small fixture helper, RowY, turns a place in the list into a y coordinate: place 0 gives 7, place 1 gives 36, place 2 gives 65 and place 3 gives 94. The expectations keep their present values and become readable.

The scrolling test has a real gap as well. Its shownRows lambda checks that a row is visible exactly when it lies wholly inside the list, then returns the indices of the visible rows. That says nothing about how the rows stand relative to each other. Apart from the lambda, the test checks the y of row 2 after two scrolls down and the y of row 0 at the end.

Suppose a layout mistake puts rows 0 to 3 at 7, 30, 59 and 88 before any scrolling. Row 1 then overlaps row 0 by 6 pixels. If the correctly placed rows fit the list, these fit too, so the present lambda still returns 0, 1, 2, 3 and the check passes. With the new check, row 1 is expected at RowY(1), which is 36, and the value 30 fails with a message naming row 1. For a correct layout after two scrolls down, rows 2, 3, 4 and 5 stand at 7, 36, 65 and 94, and both forms pass.

I derive the expected place from the number of rows already collected in shown, not from the row's index minus FirstVisible. That keeps the check about what the user sees, namely a stack that starts at the top and has no holes, and a wrong FirstVisible cannot hide a wrong position. I apply it to visible rows only. Where a hidden row is parked is the list's own business as long as the visibility rule holds, and the existing comparison already covers that rule for every row.

The lambda takes a short phrase saying when it runs, because it is called at several points and its own checks would otherwise report the same source line each time. A failure then reads, for example, "after two scrolls down: row 3 at y 40". The lambda returns a vector, so it has to stay with EXPECT checks; an ASSERT would need a void return there. The loop skips hidden rows with continue, so the returned indices are the same as today.

After ten scrolls up the test currently confirms only that FirstVisible is 0 and that row 0 is back at the top. I also ask shownRows for the same four rows as at the start. Returning to the top should restore the opening view, and a list that moved its rows but left their visible flags stale would be caught there.

I considered splitting the first test into one test per step. The steps build on each other, though: emptying the first row starts from the list that the second row's removal left behind. Separate tests would need new starting lists and would no longer exercise that sequence, so messages on the existing checks are the smaller and safer choice. RowY returns an int by value, which also avoids binding a reference to a static class constant inside EXPECT_EQ. The list itself needs no change, since its header already describes rows 29 pixels apart from y 7.

@@ -30,6 +30,11 @@
     static void Type(CGump* field, const std::vector<int>& keys) {
         for (int key : keys) field->HandleKey(key);
     }
+
+    // The y of the row at that place in the list, counted from 0 at its top.
+    static int RowY(int place) {
+        return CUnicodeEditListGump::kRowTop + place * CUnicodeEditListGump::kRowHeight;
+    }
 };
 
 TEST_F(UnicodeEditListTest, TypingIntoTheLastRowAddsOneAndEmptyingARowRemovesIt) {
@@ -47,19 +52,22 @@
     Type(second, {kEnd, kBack, kBack, kBack});
     EXPECT_EQ(Narrow(second->text), "h");
     Type(second, {kBack});
-    EXPECT_EQ(Words(list), (std::vector<std::string>{"darn", "x", ""}));
-    ASSERT_EQ(g_focusGump, list->Row(0));
-    EXPECT_EQ(list->Row(0)->cursor, 4);
-    EXPECT_EQ(list->Row(1)->y, 7 + 29);
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"darn", "x", ""}))
+        << "emptying the second row removes it";
+    ASSERT_EQ(g_focusGump, list->Row(0)) << "the focus moves to the row before the emptied one";
+    EXPECT_EQ(list->Row(0)->cursor, 4) << "the cursor stands at the end of the word";
+    EXPECT_EQ(list->Row(1)->y, RowY(1)) << "the row below moves up into the free place";
     // Emptying the first row moves the focus to the next one.
     Type(list->Row(0), {kBack, kBack, kBack, kBack});
-    EXPECT_EQ(Words(list), (std::vector<std::string>{"x", ""}));
-    EXPECT_EQ(g_focusGump, list->Row(0));
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"x", ""}))
+        << "emptying the first row removes it";
+    EXPECT_EQ(g_focusGump, list->Row(0)) << "the focus moves to the next row, now the first";
     // A character typed into the last row and erased again: the row it
     // added is now the last one, and the emptied row goes.
     list->Row(1)->HandleLButtonDown(5, 5);
     Type(list->Row(1), {'a', kBack});
-    EXPECT_EQ(Words(list), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"x", ""}))
+        << "typing into the last row and erasing it leaves one empty row";
 }
 
 TEST_F(UnicodeEditListTest, TheListHoldsItsMaximumAndScrollsByWholeRows) {
@@ -67,25 +75,32 @@
     list->AddEntry("e", 0);
     list->AddEntry("f", 0);
     EXPECT_EQ(list->Count(), 6) << "the trailing empty row counts as a row";
-    auto shownRows = [&] {
+    // The rows in view; they stand one below the other from the list's top.
+    auto shownRows = [&](const char* when) {
         std::vector<int> shown;
         for (int i = 0; i < list->Count(); ++i) {
             CUnicodeInputControlGump* row = list->Row(i);
-            EXPECT_EQ(row->visible, row->y >= 7 && row->y + 29 <= kListHeight) << i;
-            if (row->visible) shown.push_back(i);
+            const bool fits = row->y >= CUnicodeEditListGump::kRowTop &&
+                              row->y + CUnicodeEditListGump::kRowHeight <= kListHeight;
+            EXPECT_EQ(row->visible, fits) << when << ": row " << i << " at y " << row->y;
+            if (!row->visible) continue;
+            EXPECT_EQ(row->y, RowY(static_cast<int>(shown.size())))
+                << when << ": row " << i << " leaves a gap or overlaps";
+            shown.push_back(i);
         }
         return shown;
     };
-    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shownRows("before scrolling"), (std::vector<int>{0, 1, 2, 3}));
     list->ScrollDown();
     list->ScrollDown();
-    EXPECT_EQ(list->Row(2)->y, 7);
-    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list->Row(2)->y, RowY(0)) << "each scroll moves the list by one whole row";
+    EXPECT_EQ(shownRows("after two scrolls down"), (std::vector<int>{2, 3, 4, 5}));
     for (int i = 0; i < 10; ++i) list->ScrollDown();
     EXPECT_EQ(list->FirstVisible(), 5) << "the last row stays in view";
     for (int i = 0; i < 10; ++i) list->ScrollUp();
-    EXPECT_EQ(list->FirstVisible(), 0);
-    EXPECT_EQ(list->Row(0)->y, 7);
+    EXPECT_EQ(list->FirstVisible(), 0) << "scrolling up stops at the first row";
+    EXPECT_EQ(list->Row(0)->y, RowY(0));
+    EXPECT_EQ(shownRows("back at the top"), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
